The save tests cannot tell whether blanks at the end of a setting's value reach the configuration file. One valueForms case expects a closing line break to become two blanks, yet it would pass if the save wrote none or five. Make these checks exact to the end of the line, and also cover blanks typed around a number and after a text, so that a save that loses them fails.

keyLine() splits the file at the line feed and returns the first line that starts with the key and "=". Splitting leaves a carriage return on the line, and keyLine() gets rid of it with trimmed(). That call removes more than the carriage return, because it strips all whitespace at both ends. The front is harmless, since the line has to start with the key, but blanks at the end of the value disappear before any test sees them. valueForms() then trims the expected line as well so that the two sides agree, and this hides the loss completely.

The row for line breaks shows the effect. Its input is "last\ngame\r\n", and its comment says that the closing carriage return and line feed give two blanks, so it expects "lastgame_template=last game  ". At present both sides of the comparison shrink to "lastgame_template=last game". A save that wrote one blank, or dropped the closing line break entirely, would give the same result and pass. When only the carriage return is removed, the left side is whatever the file holds, and the right side keeps its two blanks, so such a save fails.

The cause is in keyLine(), so I correct it there: it drops one trailing carriage return if there is one and returns everything else as it stands. I could leave the helper alone and search the whole file for the expected line in valueForms(), but then a failure would no longer print the actual line beside the expected one, and other callers would still get a shortened value. The condition on the carriage return matters because a last line without a line end has none, and chopping a character blindly would cut into its value. A missing key still gives the empty result, and a key with an empty value still gives "key=".

Two further rows make use of the exact comparison. A number typed as " 12 " should arrive as "min_kills= 12 ", because the schema describes numbers as text written as typed, and the document that a save fills keeps the blanks around a value. With the present comparison the blank after 12 would go unnoticed, although the one before it is already seen. A time format of "%H:%M  " should arrive with both closing blanks, which shows that typed blanks survive and not just those made from line breaks. Neither row says anything about reading the file back, where the blanks around a value are dropped.

The stricter result also reaches the other tests that call keyLine(). They probably all expect values that end in a visible character or are empty, so they should pass unchanged, but that has to be checked by running the whole test program. The comment on keyLine() and the one above the comparison both describe the trimming, so they have to change with it.

@@ -32,13 +32,14 @@
 
 private:
     // Returns the first line that starts with the key and "=", in exactly this case and without
-    // regard to sections. Trimming removes the carriage return that splitting at the line feed
-    // leaves behind.
+    // regard to sections. Splitting at the line feed leaves a carriage return behind. Only that is
+    // removed: blanks at the end of a value belong to what the save wrote, so they stay for the
+    // tests to compare.
     static QByteArray keyLine(const QByteArray &file, const QByteArray &key)
     {
         for (const QByteArray &line : file.split('\n'))
             if (line.startsWith(key + '='))
-                return line.trimmed();
+                return line.endsWith('\r') ? line.chopped(1) : line;
         // A missing key gives an empty result, which differs from the "key=" of a key with an
         // empty value.
         return {};
@@ -108,6 +109,12 @@
         // stands; it is not turned into a number on the way.
         QTest::newRow("number exactly as typed") << "txtMinKills"
                                                  << "1O" << QByteArray("min_kills=1O");
+        // Blanks are part of what was typed, so the save keeps them on both sides of the value.
+        QTest::newRow("blanks around a number") << "txtMinKills"
+                                                << " 12 " << QByteArray("min_kills= 12 ");
+        // Two blanks at the end, so a save that cut them down to one would be noticed too.
+        QTest::newRow("blanks after a text") << "txtTimeFormat"
+                                             << "%H:%M  " << QByteArray("time_format=%H:%M  ");
         QTest::newRow("empty text written") << "txtTimeFormat"
                                             << "" << QByteArray("time_format=");
         // Both kinds of separator stay as typed, so a save does not convert a path entered in its
@@ -138,8 +145,9 @@
         // The key is cut out of the expected line, so file_ext=.htm leads to a search for
         // file_ext.
         const QByteArray key = line.left(line.indexOf('='));
-        // keyLine() trims what it returns, so the expected line is trimmed as well.
-        QCOMPARE(keyLine(dir.readConfig(), key), line.trimmed());
+        // Neither side is trimmed, so a blank lost or added at the end of the value is a
+        // difference.
+        QCOMPARE(keyLine(dir.readConfig(), key), line);
         if (control == "txtFileExtension")
             QCOMPARE(named<QLineEdit>(w, control)->text(), input); // the box itself is not changed
     }
